The Windows-1252 tests check only a sample of the code page. Of the 32 bytes from 0x80 to 0x9F, 12 have their character checked, and the round trip over all bytes would still succeed if two others were swapped. Wrong characters in stored records would then go unnoticed. Please pin the character of every byte in both directions, and check that every other BMP character apart from surrogates becomes "?". The fixed-width field tests should also cover zero width, cutting and empty text with NUL padding, full fields, inner blanks, and the round trip with both paddings.

The table in ZeichenDesBereichs80Bis9F holds 17 entries. Twelve of them lie in the range the test is named after, and the other five (0xA4, 0xC4, 0xDF, 0xFC and 0x41) are samples from outside it. The range has 32 positions, so 20 of them have no expected character. Among these are both single quotation marks, the dagger signs, Ž and ž, and three of the five bytes that the code page leaves free: 0x8D, 0x8F and 0x90.

The round trip over all 256 bytes does not close that gap. It compares kodieren(text) with the bytes that went in, so it proves only that encoding reverses decoding. Suppose byte 0x91 decoded to ’ and 0x92 to ‘, with the encoder swapped to match. Decoding 0x91 and encoding the result would still give 0x91, and no entry in the present table mentions either byte. The suite would pass while stored text showed the wrong quotation marks. Checking 0x91 against ‘ and 0x92 against ’ makes the same mistake fail at both bytes.

The expected values therefore have to be complete and independent of the functions under test. I put the 32 characters of the range into one array in byte order, in an anonymous namespace, with a small function zeichenZu that returns the expected character of any byte. For a byte from 0x80 to 0x9F it reads the array, and for any other byte it returns the character of the same number. Deriving the expectation from dekodieren would be shorter, but it would bring back the weakness of the round trip, because a decoder error would become part of the expectation.

I could also extend the existing table of byte and character pairs to all 32 positions. That would close the gap for this one test, but the check of unrepresentable characters needs the same knowledge, and a table local to one test cannot be shared. An array in byte order also avoids repeating each byte value next to its character. The circumflex 0x02C6 and the small tilde 0x02DC stay as numbers, because as literals they are easily mistaken for ^ and ~.

With zeichenZu in place, the test can run over all 256 bytes instead of a list. Every byte is decoded alone and its character is encoded alone, just as the present loop does for its entries. The five samples from outside the range remain covered: 0xC4 is still expected to be Ä, since Ä is U+00C4, and 0x41 is still expected to be A. No present check is lost, and the loop variable is already an int, so a failure still names the byte as a number.

The encoder has a second side that the byte loop cannot reach, namely what happens to characters outside the code page. Today this rests on a few samples such as → and Ā. The header promises that a character the code page cannot hold becomes "?", so I sweep the whole BMP. For each character I look up its position in a string of the 256 expected characters. If it is found, the position is the expected byte, and otherwise the expected byte is "?".

The control characters from U+0080 to U+009F are the most interesting part of that sweep. U+0080 has no place, because byte 0x80 belongs to €, so its expected result is "?". U+0081 does have a place, because byte 0x81 is one of the free ones, so it encodes to 0x81. An encoder that passed every value below 0x100 straight through would turn U+0085 into byte 0x85, which reads back as …. The present samples include U+0080 but not U+0085, whereas the sweep expects "?" for it.

I leave surrogates out of the sweep. Half of a pair is not a character, and the header speaks only of characters, so I do not want to derive a new rule for a low surrogate here. The lone high surrogate 0xD800 keeps its own check. For characters outside the BMP I add one case with two emoji in a row, which must give "??". It shows that the rule of one "?" per character also holds when one surrogate pair directly follows another.

The fixed-width fields need cases where width and padding interact. A width of 0 is the boundary next to the existing −1 and must give an empty field. Empty text at width 2 with NUL padding must give two NUL bytes, and "genauer" at width 5 must be cut to "genau" without a terminating NUL. "€€€" at width 2 must give 0x80 twice. That case matters because € takes three bytes in UTF-8, so a width counted in the wrong encoding would show up at once.

For reading, I add what happens when there is nothing to remove and when there is something that must stay. "genau" fills its field and comes back whole with either padding. "a  b  " with blank padding loses only the last two blanks, so the inner ones survive as "a  b". A field that begins with NUL gives empty text even though xyz follows. The bytes 0x80, blank and NUL give "€ ", because with NUL padding a trailing blank belongs to the text.

The final round trip uses only blank padding at present. I run the same text through both values of Fuellung and also check that the field is exactly 40 bytes long. The text is shorter than 40 characters, each of which takes one byte, so nothing is cut. It does not end in a blank and contains no NUL, so neither padding can take part of it away. The padding value is added to the failure message, since one assertion now serves two cases.

All these expectations follow from the contract in the header and from the published assignment of Windows-1252, so I expect the present implementation to meet them. The sweep makes roughly 63,000 short calls, which should be a small cost for a unit test. The existing test names stay as they are, in case a filter selects them. The comment on the fixed fields needs a small correction, because an empty field now results from a width of 0 as well as from a negative one.

@@ -5,6 +5,27 @@
 
 using namespace tarimon;
 using windows1252::Fuellung;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five bytes the code page leaves free
+// stand for the control character of the same number. 0x02C6 (circumflex) and 0x02DC (small tilde)
+// are written as numbers because they are easily mistaken for ^ and ~.
+constexpr char16_t bereich80Bis9F[32] = {
+    u'€',   0x0081, u'‚', u'ƒ', u'„', u'…',   u'†', u'‡',   // 0x80 to 0x87
+    0x02C6, u'‰',   u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F, // 0x88 to 0x8F
+    0x0090, u'‘',   u'’', u'“', u'”', u'•',   u'–', u'—',   // 0x90 to 0x97
+    0x02DC, u'™',   u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',   // 0x98 to 0x9F
+};
+
+// The expected character of a byte, independent of the functions under test.
+QString zeichenZu(int byte)
+{
+    const bool imBereich = byte >= 0x80 && byte <= 0x9F;
+    return QString(imBereich ? QChar(bereich80Bis9F[byte - 0x80]) : QChar(byte));
+}
+
+} // namespace
 
 // Round-trips every byte value 0 to 255: decoding must give exactly one character per byte, so the
 // size is 256, and encoding must give the same bytes back. This means positions such as 0x81 must
@@ -19,27 +40,16 @@
     EXPECT_EQ(windows1252::kodieren(text), alle);
 }
 
-// The range 0x80 to 0x9F is where this code page has its own characters, so each entry is checked
-// in both directions. The entries 0x81 and 0x9D expect the control character of the same value.
-// The entries 0xA4, 0xC4, 0xDF, 0xFC and 0x41 check that positions outside that range map to the
-// character of the same number.
+// The range 0x80 to 0x9F is where this code page has its own characters; outside it, each byte maps
+// to the character of the same number. Every byte is checked alone and in both directions, because
+// the round trip above would also succeed with two characters swapped.
 TEST(Windows1252, ZeichenDesBereichs80Bis9F)
 {
-    struct Fall {
-        unsigned char byte;
-        char16_t zeichen;
-    };
-    const Fall faelle[] = {
-        {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'},   {0x8A, u'Š'},
-        {0x93, u'“'}, {0x96, u'–'}, {0x99, u'™'}, {0x9F, u'Ÿ'}, {0x81, 0x0081}, {0x9D, 0x009D},
-        {0xA4, u'¤'}, {0xC4, u'Ä'}, {0xDF, u'ß'}, {0xFC, u'ü'}, {0x41, u'A'},
-    };
-    for (const Fall& f : faelle) {
-        const QByteArray byte(1, static_cast<char>(f.byte));
-        // The byte is streamed as an int so that a failure names the case as a number and not as a
-        // raw character.
-        EXPECT_EQ(windows1252::dekodieren(byte), QString(QChar(f.zeichen))) << int(f.byte);
-        EXPECT_EQ(windows1252::kodieren(QString(QChar(f.zeichen))), byte) << int(f.byte);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString zeichen = zeichenZu(b);
+        EXPECT_EQ(windows1252::dekodieren(byte), zeichen) << b;
+        EXPECT_EQ(windows1252::kodieren(zeichen), byte) << b;
     }
 }
 
@@ -57,6 +67,7 @@
         {"Ā", "?"},
         {"\xc2\x80", "?"}, // U+0080: a control character the code page has no place for
         {"a😀b", "a?b"},    // one character outside the BMP is one "?"
+        {"😀😀", "??"},      // and two in a row are two
         {"Straße „€“", "Stra\xdf"
                        "e \x84\x80\x93"},
     };
@@ -66,10 +77,28 @@
     EXPECT_EQ(windows1252::kodieren(QString(QChar(0xD800))), "?"); // a lone surrogate
 }
 
+// Sweeps the whole BMP: a character of the code page encodes to its own byte, any other one to "?".
+// Of the control characters U+0080 to U+009F, only the five at free positions keep their byte.
+// Surrogates are left out, because half of a pair is not a character.
+TEST(Windows1252, NurZeichenDerCodepageBehaltenIhrByte)
+{
+    QString codepage;
+    for (int b = 0; b < 256; ++b)
+        codepage += zeichenZu(b);
+    for (int z = 0; z <= 0xFFFF; ++z) {
+        const QChar zeichen(z);
+        if (zeichen.isSurrogate())
+            continue;
+        const qsizetype b = codepage.indexOf(zeichen);
+        const QByteArray erwartet(1, b < 0 ? '?' : static_cast<char>(b));
+        EXPECT_EQ(windows1252::kodieren(QString(zeichen)), erwartet) << z;
+    }
+}
+
 // festesFeld encodes the text, then pads or cuts the result to the given width in bytes. "Anna" at
 // width 6 gains two spaces. "Überlänge" at width 4 keeps only Ü, b, e, r. An empty text becomes
 // all padding, and an exact fit is left as it is. The emoji counts as one "?" byte, so "a😀b" fits
-// width 3. A negative width gives an empty field.
+// width 3. A width of 0 or less gives an empty field.
 TEST(Windows1252, FesteFelder)
 {
     using namespace std::string_literals;
@@ -89,6 +118,11 @@
         {"genau", 5, Fuellung::Nullbyte, "genau"},
         {"a😀b", 3, Fuellung::Leerzeichen, "a?b"},
         {"x", -1, Fuellung::Leerzeichen, ""},
+        {"x", 0, Fuellung::Nullbyte, ""},
+        {"", 2, Fuellung::Nullbyte, "\0\0"s},
+        {"genauer", 5, Fuellung::Nullbyte, "genau"},
+        {"€€€", 2, Fuellung::Leerzeichen, "\x80\x80"},
+        {"😀😀", 3, Fuellung::Nullbyte, "??\0"s},
     };
     for (const Fall& f : faelle) {
         const QByteArray feld = windows1252::festesFeld(QString::fromUtf8(f.text), f.breite, f.fuellung);
@@ -114,6 +148,11 @@
         {"        ", Fuellung::Leerzeichen, ""},
         {"Anna\0\0xy"s, Fuellung::Nullbyte, "Anna"},
         {"Anna  ", Fuellung::Nullbyte, "Anna  "},
+        {"a  b  ", Fuellung::Leerzeichen, "a  b"},
+        {"genau", Fuellung::Leerzeichen, "genau"},
+        {"genau", Fuellung::Nullbyte, "genau"},
+        {"\0xyz"s, Fuellung::Nullbyte, ""},
+        {"\x80 \0"s, Fuellung::Nullbyte, "€ "},
         {"M\xfc"
          "nchen \x80",
          Fuellung::Leerzeichen, "München €"},
@@ -126,7 +165,10 @@
     // In a round trip through a 40-byte field, the €, „, “ and – come back unchanged. Only
     // trailing padding is removed, and this text does not end in a blank.
     const QString text = QStringLiteral("Café „Zürich“ – 5 €");
-    EXPECT_EQ(
-        windows1252::ausFestemFeld(windows1252::festesFeld(text, 40, Fuellung::Leerzeichen), Fuellung::Leerzeichen),
-        text);
+    // It contains no NUL either, so the same holds for both paddings.
+    for (const Fuellung fuellung : {Fuellung::Leerzeichen, Fuellung::Nullbyte}) {
+        const QByteArray feld = windows1252::festesFeld(text, 40, fuellung);
+        EXPECT_EQ(feld.size(), 40) << int(fuellung);
+        EXPECT_EQ(windows1252::ausFestemFeld(feld, fuellung), text) << int(fuellung);
+    }
 }
